Interlaced PNG files are barely covered by the reader tests. Only one image, an 8-bit RGB picture of 13 x 11 pixels, is compared with its plain counterpart, while the table of colour types and depths is written without interlacing. Please run that whole table on interlaced files as well as plain ones. Also cover images so small that some interlace passes hold no pixel, and an interlaced file that is cut short. Packed samples, palettes, alpha and empty passes are where an interlaced read is most likely to go wrong unnoticed.

PngTable checks fifteen pairs of colour type and depth, from 1-bit grey to 16-bit RGB with alpha. It builds its TPngSpec from width, height, Case.ColorType and Case.Depth only. The Interlaced field of TPngSpec defaults to false, so all of these files are plain. The only comparison of an interlaced file with a plain one is InterlacedFileGivesTheSamePixels, which uses PNG_COLOR_TYPE_RGB at depth 8 and a single size, 13 x 11.

That case is the easiest one for an interlaced read, because every pixel occupies whole bytes. At depths 1, 2 and 4 several pixels share a byte, so a later pass has to merge its pixels into bytes that an earlier pass has already written. Depth 2 is also delivered as pf4bit, so the samples must be widened, and widening a row before all passes have been merged would spoil it. The reader probably handles this correctly, since libpng does the merging when it is called properly, but these tests would not notice if it stopped doing so.

The table already holds the expected format for each pair and computes the expected colours independently of any other decode. The cheapest way to strong coverage is therefore to run the same cases twice. I make the parameter a std::tuple of TPngCase and bool, and I instantiate it with ::testing::Combine over the existing values and ::testing::Bool(). The fifteen cases become thirty, and the expectations in the body stay as they are because interlacing must not change any pixel.

The alternative is a flag inside TPngCase. That would mean listing each row twice, or building the list in a helper function, and a pair added later could easily get only one of its two variants. With Combine a new row gets both automatically. PrintTo for TPngCase keeps its job, because gtest prints a tuple element by element, but the second element would appear only as true or false. I add a SCOPED_TRACE saying "interlaced" or "not interlaced" so that a failure inside the body is readable.

The table's image size needs no change. At 11 x 5 the image has a column 4 and a row 4, which are where the second and third Adam7 passes begin, so all seven passes hold pixels. The size also gives awkward rows: at depth 1 the first pass takes columns 0 and 8 of row 0, which is two bits in a byte, and the last pass has rows of 11 bits.

Take TPngCase{PNG_COLOR_TYPE_PALETTE, 2, pf4bit} as an example. Under the present lines it produces one test, whose Spec has Interlaced equal to false, so a reader that mixed up 2-bit palette indexes between passes would still pass. Under the new lines it produces two tests, and the one with Interlaced equal to true compares each of the 55 pixels with the colour of its palette entry.

Because 11 x 5 fills every pass, the table says nothing about empty ones, so I let the existing comparison of plain and interlaced files loop over several sizes. It keeps 13 x 11 and gains 4 x 4, 1 x 9, 9 x 1 and 1 x 1. At 4 x 4 passes 2 and 3 are empty, a single column empties passes 2, 4 and 6, and a single row empties passes 3, 5 and 7. At 1 x 1 only the first pass has a pixel. Today no size in that test leaves a pass empty, so a reader that expected data for every pass would go undetected there.

In that loop the body becomes a lambda, so that a failed ASSERT ends only its own size and the remaining sizes still run. The bitmap's width and height are now asserted before the rows are compared, because memcmp on rows of a wrongly sized bitmap could read past their end. The comparison still covers the three bytes of every pixel, now as W * 3 instead of 13 * 3.

A truncated interlaced file deserves its own check next to the existing truncation checks. In a plain file a cut leaves the bottom rows missing, whereas in an interlaced file the early passes have already spread pixels over the whole picture, so a partial result could look like a coarse but complete image. I write the same 40 x 40 pattern interlaced, first expect "no error" for the whole file, and then expect a message starting with "PNG:" once it is cut to 0.6 of its length. The first expectation matters because it shows that the cut is what causes the failure.

Outside these tests nothing has to change, and the only new include is the standard tuple header. Anyone who filters the table's tests by their numeric index will find that the numbers have moved, since there are now thirty instances under the same AllPairs prefix. I leave the reader's rejection of bad headers alone, because those header values are checked before any pass is decoded and interlacing probably adds nothing there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -145,12 +146,16 @@
     *Out << "colour type " << Case.ColorType << ", depth " << Case.Depth;
 }
 
-class PngTable : public ::testing::TestWithParam<TPngCase> {};
+// The second parameter tells whether the file is interlaced, so each case runs both ways.
+class PngTable : public ::testing::TestWithParam<std::tuple<TPngCase, bool>> {};
 
 TEST_P(PngTable, DeliversTheFormatAndColoursOfEachColourTypeAndDepth) {
-    const TPngCase Case = GetParam();
+    const auto [Case, Interlaced] = GetParam();
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
+    // An 11 x 5 image has pixels in all seven Adam7 passes.
     const int W = 11, H = 5;
     TPngSpec Spec{W, H, Case.ColorType, Case.Depth};
+    Spec.Interlaced = Interlaced;
     // The palette has one entry for every value a Depth-bit index can take, so each Sample value
     // is a valid index.
     if (Case.ColorType == PNG_COLOR_TYPE_PALETTE) Spec.Palette = TestPalette(1 << Case.Depth);
@@ -192,14 +197,17 @@
 // becomes pf8bit, while RGB with alpha keeps its alpha as pf32bit.
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, PngTable,
-    ::testing::Values(TPngCase{PNG_COLOR_TYPE_GRAY, 1, pf1bit}, TPngCase{PNG_COLOR_TYPE_GRAY, 2, pf4bit},
-                      TPngCase{PNG_COLOR_TYPE_GRAY, 4, pf4bit}, TPngCase{PNG_COLOR_TYPE_GRAY, 8, pf8bit},
-                      TPngCase{PNG_COLOR_TYPE_GRAY, 16, pf8bit}, TPngCase{PNG_COLOR_TYPE_RGB, 8, pf24bit},
-                      TPngCase{PNG_COLOR_TYPE_RGB, 16, pf24bit}, TPngCase{PNG_COLOR_TYPE_PALETTE, 1, pf1bit},
-                      TPngCase{PNG_COLOR_TYPE_PALETTE, 2, pf4bit}, TPngCase{PNG_COLOR_TYPE_PALETTE, 4, pf4bit},
-                      TPngCase{PNG_COLOR_TYPE_PALETTE, 8, pf8bit}, TPngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8, pf8bit},
-                      TPngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 16, pf8bit}, TPngCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, pf32bit},
-                      TPngCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, pf32bit}));
+    ::testing::Combine(
+        ::testing::Values(
+            TPngCase{PNG_COLOR_TYPE_GRAY, 1, pf1bit}, TPngCase{PNG_COLOR_TYPE_GRAY, 2, pf4bit},
+            TPngCase{PNG_COLOR_TYPE_GRAY, 4, pf4bit}, TPngCase{PNG_COLOR_TYPE_GRAY, 8, pf8bit},
+            TPngCase{PNG_COLOR_TYPE_GRAY, 16, pf8bit}, TPngCase{PNG_COLOR_TYPE_RGB, 8, pf24bit},
+            TPngCase{PNG_COLOR_TYPE_RGB, 16, pf24bit}, TPngCase{PNG_COLOR_TYPE_PALETTE, 1, pf1bit},
+            TPngCase{PNG_COLOR_TYPE_PALETTE, 2, pf4bit}, TPngCase{PNG_COLOR_TYPE_PALETTE, 4, pf4bit},
+            TPngCase{PNG_COLOR_TYPE_PALETTE, 8, pf8bit}, TPngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8, pf8bit},
+            TPngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 16, pf8bit}, TPngCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, pf32bit},
+            TPngCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, pf32bit}),
+        ::testing::Bool()));
 
 // A 1-bit grey file must come back monochrome, and an 8-bit grey file's palette must hold equal
 // red, green and blue in every entry.
@@ -212,15 +220,28 @@
 }
 
 // A 13 x 11 image is not a multiple of the 8 x 8 Adam7 grid, so the interlace passes have partial
-// blocks; the result must still match the plain file.
+// blocks, and the smaller images leave some passes empty; the result must still match the plain
+// file.
 TEST(PngReader, InterlacedFileGivesTheSamePixels) {
-    const auto Rows = PngRows(13, 11, PNG_COLOR_TYPE_RGB, 8);
-    TPngSpec Spec{13, 11, PNG_COLOR_TYPE_RGB, 8};
-    const TBitmap Plain = Decode(ReadPng, MakePng(Spec, Rows)).Image;
-    Spec.Interlaced = true;
-    const TBitmap Interlaced = Decode(ReadPng, MakePng(Spec, Rows)).Image;
-    for (int y = 0; y < 11; ++y)
-        ASSERT_EQ(0, std::memcmp(Plain.ScanLine(y), Interlaced.ScanLine(y), 13 * 3)) << "row " << y;
+    // One row; an ASSERT in it ends only this row, the loop goes on.
+    const auto CheckSize = [&](int W, int H) {
+        const auto Rows = PngRows(W, H, PNG_COLOR_TYPE_RGB, 8);
+        TPngSpec Spec{W, H, PNG_COLOR_TYPE_RGB, 8};
+        const TBitmap Plain = Decode(ReadPng, MakePng(Spec, Rows)).Image;
+        Spec.Interlaced = true;
+        const TBitmap Interlaced = Decode(ReadPng, MakePng(Spec, Rows)).Image;
+        ASSERT_EQ(Interlaced.Width(), W);
+        ASSERT_EQ(Interlaced.Height(), H);
+        for (int y = 0; y < H; ++y)
+            ASSERT_EQ(0, std::memcmp(Plain.ScanLine(y), Interlaced.ScanLine(y), std::size_t(W) * 3)) << "row " << y;
+    };
+    // 4 x 4 has no pixel in passes 2 and 3, one column none in 2, 4 and 6, one row none in 3, 5
+    // and 7, and a single pixel fills only pass 1.
+    for (const auto& [W, H] :
+         {std::pair{13, 11}, std::pair{4, 4}, std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        CheckSize(W, H);
+    }
 }
 
 TEST(PngReader, TransparencyChunkNamesTheTransparentColour) {
@@ -277,6 +298,13 @@
     const Bytes Good = MakePng({40, 40, PNG_COLOR_TYPE_RGB, 8}, PngRows(40, 40, PNG_COLOR_TYPE_RGB, 8));
     EXPECT_THAT(DecodeError(ReadPng, Truncated(Good, 0.6)), StartsWith("PNG:"));
     EXPECT_THAT(DecodeError(ReadPng, Truncated(Good, 0.02)), StartsWith("PNG:"));
+    // The early passes of an interlaced file already spread over the whole image, but a cut file
+    // must still be refused rather than delivered as a coarse picture.
+    TPngSpec Spec{40, 40, PNG_COLOR_TYPE_RGB, 8};
+    Spec.Interlaced = true;
+    const Bytes Interlaced = MakePng(Spec, PngRows(40, 40, PNG_COLOR_TYPE_RGB, 8));
+    EXPECT_EQ(DecodeError(ReadPng, Interlaced), "no error");
+    EXPECT_THAT(DecodeError(ReadPng, Truncated(Interlaced, 0.6)), StartsWith("PNG:"));
     Bytes Corrupt = Good;
     // XOR with 0x5A changes every byte in the range, starting past the 33 bytes of signature and
     // header chunk.
